When an open table's path is a symbolic link into another directory, changes made by other programs can go unnoticed. If the target file is deleted and comes back later, the document keeps saying that its file is gone. If the link is pointed at another file, later writes to that file are not reported. Users then work beside a file whose real state they are not told about. A table opened through a link should notice its target coming back, and should follow the link to its new target. Directories that no open document needs should not stay watched.

The watch on a document has two parts: the file itself, and the directory that holds it. The comment in the constructor explains the second part. A file replaced by a rename is no longer the one being watched, so its directory has to tell when a new one comes. `watch`, `_unwatch` and the `directoryChanged` handler all take that directory from `QFileInfo(path).absolutePath()`, which is the directory of the name as written. For a plain file that is the right directory.

For a symbolic link it is only half of the answer. The file lives in the directory the link leads to, and that is where it gets deleted, recreated or replaced. The directory holding the link does not change when this happens, so it reports nothing. The file watch cannot help either, because once the target is gone there is no file left to watch. Links are expected here: `DocumentManager` promises to find a document through a symbolic link, so a document may well be opened by one.

Take a document at `/data/items.txt` that links to `/mods/items.txt`. Today `watch` adds the directory `/data` and the file. Another program deletes `/mods/items.txt`, the file watch reports it, and the check finds `now.exists` false, so the document probably goes to `Missing`. Ten seconds later the program writes the file again in `/mods`. That directory is not watched, `/data` has not changed, and `changed_` stays empty, so the document goes on saying that its file is missing.

With the new lines, the directories for that path are `/data` and `/mods`. Writing the file again makes the watcher report `/mods`, and the handler finds that directory among those of the document and inserts its path into `changed_`. The next check sees a file that exists where none was known. `existed` is then false, and the condition at the end of the loop sets `DiskState::Changed`.

The second fault is about which file the watch stands on. The check calls `addPath` only when `watcher_.files()` does not contain the path. Suppose `/data/items.txt` is pointed at `/other/items.txt` while `/mods/items.txt` stays where it is. `/data` reports the new link, so this first change is noticed. The path is still in `files()`, however, so nothing is added, and on Linux the existing watch stays on the file in `/mods`. A later write in place to `/other/items.txt` is then not reported. I therefore remove the path and add it again whenever it is looked at, so the watch stands on the file the name leads to now.

This belongs in one helper, because `watch` needs it as much as the check does. After a reload or a save, `watch` takes the file as the editor's own, and if it skipped a path already in `files()`, it could leave the watch on the former target. I also put the new watch before the stamp is read, in both places. A write that comes after the watch is reported, and one that comes before it is already in the stamp. In the present order, a write between `read_file_stamp` and `addPath` falls into neither.

To find the directories I follow the link one name at a time with `symLinkTarget`, and do not ask for the canonical path. `canonicalFilePath` gives an empty text when the file does not exist, and a deleted target is exactly the case that matters. `symLinkTarget` still gives the name a dangling link leads to. Going step by step also covers a link to a link, since either of them can be replaced in its own directory. Links can lead round in a circle, so the walk stops after 40 of them, and a repeated directory is kept only once.

Releasing directories needs more care than before. `_unwatch` drops one directory, computed from the path, unless another document lives there. With links, the directories of a path may have changed since it was first watched, so computing them again at closing time could miss the former target's directory and leave it watched. I turn the question round: collect the directories that the remaining documents need now, then remove each watched directory that is not among them. This needs no record of what was watched for whom, so the class gains no member and the header stays as it is.

`_unwatch` has to keep leaving out the document whose path it is given, as the present `any_of` does with `other->path() != path`. When a document is saved under another name, it is probably still in `documents_` under its old path at that moment. The release function therefore takes that path as an optional argument and skips it. At the end of a check it is called without one, so a directory that a link no longer leads to goes at once, not only when some tab is closed.

For plain files the set of directories is the same as today: `symLinkTarget` is empty, and the walk ends after the one directory holding the file. Two documents in the same directory still share one watch, which stays until the second is closed. The cost is a few link lookups per open document at each check, which is small because the timer already gathers reports. The signal at the end of the check is still emitted whatever was found.

One passing state deserves a thought. Some tools replace a link by deleting it and creating it again, and a check may fall between the two steps. The path then names no link, so only `/data` is needed and `/mods` is released. When the link returns, `/data` reports it, and the check watches the target's directory again.

Tests should use a link and a target in separate temporary directories. One should delete the target, wait for `Missing`, write the file again, and expect `Changed`. Another should point the link at a second file, accept that state with `watch`, then write to the second file in place and expect `Changed`. A plain file that is deleted and comes back should go through the same states as before, as a guard against regressions.

@@ -9,6 +9,64 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+/** How many links are followed from one name: a longer chain, or one going in a circle, is given up. */
+constexpr int max_links_followed = 40;
+
+/**
+ * The directories in which the file at `path` can be replaced: the one holding `path` and, when that is a
+ * symbolic link, the one holding each name it leads to, whether or not a file is there.
+ */
+QStringList directories_of(const QString &path)
+{
+    QStringList directories;
+    QString name = path;
+    for (int links = 0; !name.isEmpty() && links <= max_links_followed; ++links) {
+        const QFileInfo info(name);
+        const QString directory = info.absolutePath();
+        if (!directories.contains(directory))
+            directories.append(directory);
+        name = info.symLinkTarget(); // empty when the name is no link
+    }
+    return directories;
+}
+
+/**
+ * Watches the directories of `path` and the file it names now, which need not be the file it named when
+ * it was last watched.
+ */
+void rewatch(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QStringList directories = directories_of(path);
+    for (const QString &directory : directories) {
+        if (!watcher.directories().contains(directory))
+            watcher.addPath(directory);
+    }
+    if (watcher.files().contains(path))
+        watcher.removePath(path);
+    if (QFileInfo::exists(path))
+        watcher.addPath(path);
+}
+
+/** Stops watching the directories none of `documents` needs, leaving out the one at `closing`. */
+void release_directories(QFileSystemWatcher &watcher, const QList<Document *> &documents,
+                         const QString &closing = {})
+{
+    QStringList needed;
+    for (const Document *document : documents) {
+        if (document->path() != closing)
+            needed += directories_of(document->path());
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString &directory : watched) {
+        if (!needed.contains(directory))
+            watcher.removePath(directory);
+    }
+}
+
+} // namespace
 
 DocumentManager::DocumentManager(QObject *parent) : QObject(parent)
 {
@@ -20,9 +78,10 @@
         change_timer_.start();
     });
     // A file replaced by a rename is no longer the one watched: its directory tells when a new one comes.
+    // For a symbolic link, that is also the directory of the file it leads to.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &directory) {
         for (const Document *document : std::as_const(documents_)) {
-            if (QFileInfo(document->path()).absolutePath() == directory)
+            if (directories_of(document->path()).contains(directory))
                 changed_.insert(document->path());
         }
         change_timer_.start();
@@ -149,13 +208,10 @@
 void DocumentManager::watch(Document *document)
 {
     const QString &path = document->path();
+    // Watched before the stamp is taken: a later write is reported, an earlier one is in the stamp.
+    rewatch(watcher_, path);
     _remember(document, read_file_stamp(path).value_or(FileStamp{}));
     document->set_disk_state(Document::DiskState::Same);
-    const QString directory = QFileInfo(path).absolutePath();
-    if (!watcher_.directories().contains(directory))
-        watcher_.addPath(directory);
-    if (QFileInfo::exists(path) && !watcher_.files().contains(path))
-        watcher_.addPath(path);
 }
 
 std::optional<quint64> DocumentManager::remember_disk_content(Document *document)
@@ -179,12 +235,7 @@
     changed_.remove(path);
     if (watcher_.files().contains(path))
         watcher_.removePath(path);
-    const QString directory = QFileInfo(path).absolutePath();
-    const bool still_needed = std::any_of(documents_.cbegin(), documents_.cend(), [&](const Document *other) {
-        return other->path() != path && QFileInfo(other->path()).absolutePath() == directory;
-    });
-    if (!still_needed && watcher_.directories().contains(directory))
-        watcher_.removePath(directory);
+    release_directories(watcher_, documents_, path);
 }
 
 void DocumentManager::set_checks_paused(bool paused)
@@ -206,9 +257,9 @@
         Document *document = this->document(path);
         if (!document)
             continue;
+        // The path may name another file than the one watched: a new one, or a link's new target.
+        rewatch(watcher_, path);
         const FileStamp now = read_file_stamp(path).value_or(FileStamp{});
-        if (now.exists && !watcher_.files().contains(path))
-            watcher_.addPath(path);
         if (now == document->known_stamp())
             continue;
         if (!now.exists) {
@@ -224,5 +275,7 @@
         if (!existed || !before || after != before)
             document->set_disk_state(Document::DiskState::Changed);
     }
+    // A link that leads elsewhere now no longer needs the directory of its former target.
+    release_directories(watcher_, documents_);
     emit outside_changes_checked();
 }
